The preview window tests measure and inspect only a texture with a single mip level. The one run that shows three levels checks their count and summary, not how they compare with the source. A window that measured a smaller level against the wrong source level, or kept painting level 0 after another was chosen, would still pass. We want tests for a mip chain with known changes in the smaller levels, for the picture following the chosen level, and for levels that have no source level of their size to be compared with.

The preview window exists to set a compressed texture beside the levels it was made from, and mip levels are a large part of that. The comparison test, however, writes one 256 x 256 image, builds a run with `mips` set to "1", and asserts that `quality()` has exactly one entry. With one level on each side there is only one possible pairing, so the test cannot tell correct pairing from an index that is stuck at zero.

The cause is mostly the test's own helper. `argbDds` takes a single `QImage`, writes a mip count of 1 and appends the rows of that image only. It cannot produce a chain, so any test built on it is limited to level 0. The first thing to do is to let it take a vector of images, largest first, and write them one after another.

The header has to follow. For one image I keep the words as they are: flags 0x100F, count 1, capabilities 0x1000. For a chain of three, the flags become 0x2100F, which adds the mip count bit, the count becomes 3, and the capabilities become 0x401008, which adds the complex and mipmap bits. I want the single-level file to stay the same bytes, because the existing comparison test depends on it and should keep meaning what it means today.

The next question is where the expected levels come from. I could hand-compute a box filter in the test, but then the test would contain a second implementation of the converter's filtering and would break over a rounding difference that is not the window's concern. `loadSourceLevels` is declared as giving the levels the converter makes before compression, so I take its three levels, change one texel in two of them, and write the result as the compressed file. Every error in the file is then one that I placed there.

The source is a 512 x 512 ramp whose red is x / 4, whose green is y / 4 and whose alpha is x / 2. The values near the changed texels are small, so adding 40 to the red of texel (2, 2) in level 1, or 30 to the alpha of texel (3, 3) in level 2, cannot overflow a byte. Level 0 stays untouched.

The numbers follow directly. Level 1 has 256 x 256 texels and a squared red error of 1600 spread over 3 x 65536 colour samples, which gives about 69.03 dB for `rgb` and infinity for `alpha`. Level 2 has 128 x 128 texels and a squared alpha error of 900 over 16384 samples, which gives about 60.73 dB for `alpha` and infinity for `rgb`. Level 0 is infinite in both. If the levels were paired wrongly, the sizes would differ and `compared` would be false, and if colour and alpha were swapped, the infinities would land in the wrong members.

I also look at the table, but only as far as the present checks support. The existing test reads column 3 of row 0 as the alpha value and expects "inf" there. For the chain I expect "inf" in rows 0 and 1 and something else in row 2. I do not assert the exact text of a finite cell, since the formatting is a separate matter that this test does not need to settle.

Measuring is only half of it, because the picture must also follow `showLevel`. In the "Difference x16" view, texel (2, 2) of level 1 has a difference of 40 x 16 = 640, which clamps to 255, so it must be pure red. The same texel of level 0 must be black. I visit level 0, then level 1, then level 0 again, because a view that updates once and then sticks would pass a one-way check.

The source side needs its own check, since the difference view would not reveal a source view that still paints level 0. With "Alpha as grey", column 100 of level 0 has alpha 50, while column 100 of level 1 covers source columns 200 and 201 and has alpha 100. The test takes both values from the loaded levels and first asserts that they differ, so the comparison cannot become empty without anyone noticing.

When sampling a view I avoid assuming how large a smaller level is drawn. The existing test fixes that a 256-texel level at 4x is 1024 pixels wide, but it says nothing about the zoom of level 1 inside a larger chain. The sampling helper therefore derives the scale from the width of the grabbed widget and the width of the level, and reads the middle of the texel. I still require both views to have the same size, because one zoom for both sides is the window's promise.

Then there are levels without a partner. `LevelQuality::compared` is documented as false when a level is missing or the sizes differ, yet the present tests do not read it. I cover a file of two levels whose source is loaded with one, a 32 x 32 file against a 64 x 64 source, and a run that names no source. A fully matched pair of levels goes first, so that a window which never compares anything fails too. In that second setup, `quality()` should have two entries, the first compared and the second not.

Two existing tests can say a little more at almost no cost. The run on "/t/n.png" shows three levels while its source most likely does not exist on any test machine, so it should give three entries that are not compared. Each failed run shows no level, so its `quality()` should be empty. Otherwise measurements of an earlier picture could remain while the picture itself is gone.

Several tests now need a finished run and a written file, so repeating the field assignments and the `QFile` handling would be noise. I move them into small helpers in the anonymous namespace and let the existing comparison test use them. That run keeps the same values: started, status 1, the same source, mips "1" and the same output path. The file helper also checks that the whole file was written, where the present code ignores the result of `write`.

What I leave alone is `showLevel` with an index out of range, because its declaration does not say what should happen, and a test should not invent a rule. The whole change stays within the tests and relies on `showLevel`, `shownLevel` and `quality`, which `PreviewWindow` already offers publicly. The assertions rest on what the headers promise and on view names and combo entries that the present test already uses.

@@ -1,7 +1,8 @@
 // The preview window: the -single run behind it, what it shows of a good
-// run (the compressed levels beside the source's, one zoom, one scroll
-// position) and of a failed one (what happened, the converter's lines, and
-// never the picture of an earlier run).
+// run (the compressed levels beside the source's, each measured against the
+// source level of its own size, one zoom, one scroll position) and of a
+// failed one (what happened, the converter's lines, and never the picture of
+// an earlier run).
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -13,10 +14,13 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "editor/app/filedlg.h"
 #include "editor/app/previewwindow.h"
 #include "editor/core/converter.h"
+#include "editor/core/ddsimage.h"
+#include "editor/core/imagecompare.h"
 #include "editor/core/preview.h"
 #include "tests/editor/fakeui.h"
 
@@ -24,27 +28,71 @@
 
 namespace {
 
-// An A8R8G8B8 DDS file of one level holding `image`.
-QByteArray argbDds(const QImage& image)
+// An A8R8G8B8 DDS file holding `levels`, largest first; at least one.
+QByteArray argbDds(const std::vector<QImage>& levels)
 {
     // The header words follow the "DDS " magic, each written least significant byte first, and
-    // then come the texels row by row. An ARGB32 scanline holds exactly width x 4 bytes, so
-    // copying w * 4 bytes of each row carries no padding into the file.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const auto w = quint32(argb.width()), h = quint32(argb.height());
-    const quint32 header[31] = {124, 0x100F, h, w, w * 4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                32, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0x1000, 0, 0, 0, 0};
+    // then come the texels of each level row by row. An ARGB32 scanline holds exactly width x 4
+    // bytes, so copying that many bytes of each row carries no padding into the file.
+    const auto w = quint32(levels.front().width()), h = quint32(levels.front().height());
+    const auto count = quint32(levels.size());
+    // A chain also sets the mip count flag and the complex and mipmap capabilities.
+    const quint32 flags = count > 1 ? 0x2100F : 0x100F;
+    const quint32 caps = count > 1 ? 0x401008 : 0x1000;
+    const quint32 header[31] = {124, flags, h, w, w * 4, 0, count, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                32, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, caps, 0, 0, 0, 0};
     QByteArray d("DDS ");
     for (quint32 v : header)
         for (int i = 0; i < 4; ++i)
             d.append(char(v >> (8 * i)));
-    for (int y = 0; y < argb.height(); ++y)
-        d.append(reinterpret_cast<const char*>(argb.constScanLine(y)), qsizetype(w) * 4);
+    for (const QImage& level : levels) {
+        const QImage argb = level.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y)
+            d.append(reinterpret_cast<const char*>(argb.constScanLine(y)), qsizetype(argb.width()) * 4);
+    }
     return d;
 }
 
 // Null when the window has no scroll area of that name.
 QScrollArea* view(PreviewWindow& w, const char* name) { return w.findChild<QScrollArea*>(QLatin1String(name)); }
+
+// False when the file could not be written whole.
+bool writeDds(const QString& path, const std::vector<QImage>& levels)
+{
+    QFile f(path);
+    const QByteArray d = argbDds(levels);
+    return f.open(QIODevice::WriteOnly) && f.write(d) == d.size() && f.flush();
+}
+
+// A run assembled by hand: started, ended with status 1, and wrote `outputFile`.
+PreviewRun finishedRun(const QString& source, const QString& mips, const QString& outputFile)
+{
+    PreviewRun run;
+    run.source = source;
+    run.mips = mips;
+    run.outputFile = outputFile;
+    run.started = true;
+    run.exitStatus = 1;
+    return run;
+}
+
+// A square picture: red and alpha climb with x, green with y.
+QImage ramp(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, qRgba(x / 4, y / 4, 128, x / 2));
+    return image;
+}
+
+// The colour a view shows in the middle of texel (x, y) of a level `levelWidth` texels wide.
+QRgb shownTexel(const QScrollArea* area, int levelWidth, int x, int y)
+{
+    const QImage shown = area->widget()->grab().toImage();
+    const int zoom = shown.width() / levelWidth;
+    return shown.pixel(x * zoom + zoom / 2, y * zoom + zoom / 2);
+}
 
 // Picks the entry whose text matches exactly. findText gives -1 for an unknown text, and
 // setCurrentIndex(-1) then clears the box instead of failing. A failed ASSERT here returns only
@@ -76,6 +124,10 @@
     EXPECT_EQ(window->failure(), QString());
     EXPECT_EQ(window->shownLevels(), 3);
     EXPECT_EQ(window->summary(), QStringLiteral("A8R8G8B8, 4 x 4, 3 levels"));
+    // There is no /t/n.png to load, so each level has its entry but nothing to be compared with.
+    ASSERT_EQ(window->quality().size(), 3u);
+    for (const LevelQuality& q : window->quality())
+        EXPECT_FALSE(q.compared);
     EXPECT_TRUE(window->converterLines().contains("fake converter line 2"));
     QFile f(argsFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -125,6 +177,7 @@
         EXPECT_TRUE(c.failure.endsWith(": ") ? window.failure().startsWith(c.failure) : window.failure() == c.failure)
             << window.failure().toStdString();
         EXPECT_EQ(window.shownLevels(), 0);
+        EXPECT_TRUE(window.quality().empty());
         auto* output = window.findChild<QPlainTextEdit*>("converterOutput");
         ASSERT_NE(output, nullptr);
         EXPECT_TRUE(output->isReadOnly());
@@ -145,6 +198,102 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// A chain of three levels with one texel changed in level 1 and one in level
+// 2: each change counts in its own level only, and both views follow the
+// chosen level.
+TEST(PreviewWindow, MeasuresAndShowsEachLevelAgainstItsOwnSourceLevel)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath("source.png"), dds = dir.filePath("out.dds");
+    ASSERT_TRUE(ramp(512).save(png));
+    const std::vector<QImage> source = loadSourceLevels(png, "3").levels;
+    ASSERT_EQ(source.size(), 3u);
+    ASSERT_EQ(source[1].size(), QSize(256, 256));
+    ASSERT_EQ(source[2].size(), QSize(128, 128));
+    std::vector<QImage> compressed = source;
+    const QRgb p = source[1].pixel(2, 2), q = source[2].pixel(3, 3);
+    compressed[1].setPixel(2, 2, qRgba(qRed(p) + 40, qGreen(p), qBlue(p), qAlpha(p)));
+    compressed[2].setPixel(3, 3, qRgba(qRed(q), qGreen(q), qBlue(q), qAlpha(q) + 30));
+    ASSERT_TRUE(writeDds(dds, compressed));
+
+    FakeUi ui;
+    PreviewWindow window(finishedRun(png, "3", dds), ui);
+    window.resize(800, 600);
+    window.show();
+    const std::vector<LevelQuality>& quality = window.quality();
+    ASSERT_EQ(quality.size(), 3u);
+    EXPECT_TRUE(std::isinf(quality[0].rgb) && std::isinf(quality[0].alpha));
+    EXPECT_NEAR(quality[1].rgb, 10 * std::log10(65025.0 * 3 * 65536 / 1600), 1e-9);
+    EXPECT_TRUE(std::isinf(quality[1].alpha));
+    EXPECT_TRUE(std::isinf(quality[2].rgb));
+    EXPECT_NEAR(quality[2].alpha, 10 * std::log10(65025.0 * 16384 / 900), 1e-9);
+    auto* table = window.findChild<QTableWidget*>("levels");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("inf"));
+    EXPECT_EQ(table->item(1, 3)->text(), QStringLiteral("inf"));
+    EXPECT_NE(table->item(2, 3)->text(), QStringLiteral("inf"));
+
+    QScrollArea* left = view(window, "sourceView");
+    QScrollArea* right = view(window, "compressedView");
+    choose(window, "zoom", "4x");
+    choose(window, "shown", "Difference x16");
+    // Only level 1 differs at texel (2,2). Going back to level 0 must clear the red again.
+    for (int level : {0, 1, 0}) {
+        SCOPED_TRACE(level);
+        window.showLevel(level);
+        QTest::qWait(10);
+        EXPECT_EQ(window.shownLevel(), level);
+        EXPECT_EQ(left->widget()->size(), right->widget()->size());
+        const int width = source[size_t(level)].width();
+        EXPECT_EQ(shownTexel(right, width, 2, 2), level == 1 ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+        EXPECT_EQ(shownTexel(right, width, 3, 3), qRgb(0, 0, 0));
+    }
+    // The source view follows, too: column 100 has another alpha in each of the two levels.
+    ASSERT_NE(qAlpha(source[0].pixel(100, 0)), qAlpha(source[1].pixel(100, 0)));
+    choose(window, "alphaView", "Alpha as grey");
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        window.showLevel(level);
+        QTest::qWait(10);
+        const QImage& own = source[size_t(level)];
+        const int grey = qAlpha(own.pixel(100, 0));
+        EXPECT_EQ(shownTexel(left, own.width(), 100, 0), qRgb(grey, grey, grey));
+    }
+}
+
+// A level is compared only with a source level of its own size.
+TEST(PreviewWindow, LeavesLevelsWithoutAMatchingSourceLevelUncompared)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath("source.png"), dds = dir.filePath("out.dds");
+    ASSERT_TRUE(ramp(64).save(png));
+    const std::vector<QImage> levels = loadSourceLevels(png, "2").levels;
+    ASSERT_EQ(levels.size(), 2u);
+    const struct {
+        const char* what;
+        QString source;
+        const char* mips;  // levels loaded of the source
+        std::vector<QImage> written;
+        std::vector<bool> compared;
+    } cases[] = {
+        {"both levels have a source level", png, "2", levels, {true, true}},
+        {"the source has one level only", png, "1", levels, {true, false}},
+        {"the sizes differ", png, "1", {levels[1]}, {false}},
+        {"the run names no source", QString(), "2", levels, {false, false}},
+    };
+    FakeUi ui;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeDds(dds, c.written));
+        PreviewWindow window(finishedRun(c.source, c.mips, dds), ui);
+        EXPECT_EQ(window.shownLevels(), int(c.written.size()));
+        ASSERT_EQ(window.quality().size(), c.compared.size());
+        for (size_t i = 0; i < c.compared.size(); ++i)
+            EXPECT_EQ(window.quality()[i].compared, bool(c.compared[i])) << "level " << i;
+    }
+}
+
 // Source and compressed level at the same zoom and scroll position; the
 // difference and alpha views magnify by whole texels, without smoothing.
 TEST(PreviewWindow, ComparesWithTheSourceAtOneZoomAndScrollPosition)
@@ -158,21 +307,11 @@
     ASSERT_TRUE(source.save(dir.filePath("source.png")));
     QImage compressed = source;
     compressed.setPixel(1, 1, qRgba(41, 1, 128, 1));  // red 40 above the source's
-    QFile dds(dir.filePath("out.dds"));
-    ASSERT_TRUE(dds.open(QIODevice::WriteOnly));
-    dds.write(argbDds(compressed));
-    dds.close();
-
-    // The run is assembled by hand: started, status 1, and an output file that exists. The window
-    // is still expected to compare its one level with the source.
-    PreviewRun run;
-    run.source = dir.filePath("source.png");
-    run.mips = "1";
-    run.outputFile = dds.fileName();
-    run.started = true;
-    run.exitStatus = 1;
-    FakeUi ui;
-    PreviewWindow window(run, ui);
+    const QString dds = dir.filePath("out.dds");
+    ASSERT_TRUE(writeDds(dds, {compressed}));
+
+    FakeUi ui;
+    PreviewWindow window(finishedRun(dir.filePath("source.png"), "1", dds), ui);
     window.resize(800, 600);
     window.show();
     ASSERT_EQ(window.quality().size(), 1u);
